When adding a stream fails, the exception often hides the cause. An embedded file that cannot be read gives the same bare text whether a read failed or the file is too large, an empty path is reported with an unrelated system error, and oversized string data is refused without its size. These messages should state the actual reason, so that a user knows what to correct.

addEmbeddedFile has two different read failures that end in one message. The loop sets failed when bytes grows past 0x7fffffff, and also when a short read leaves ferror set. After fclose, both become "Failed to read %s" with only the path. The distinction exists inside the loop and is lost because a bool carries it out. A user with a file that is too large and a user with a failing disk therefore read the same text, although only the second has an I/O problem.

The empty path has a different fault. The conditional skips fopen when narrow is empty, but the throw still formats strerror(errno). No call has set errno for this case, so the text describes whatever failed earlier in the process. If errno happens to be 0, glibc gives "Failed to open .\n Success". I check for the empty path first and throw "Failed to open embedded file.\n The path is empty". Non-empty paths keep the existing open message, where errno does come from fopen.

For the read failures I replace the bool with a reason string, which is empty as long as nothing has gone wrong. That keeps one fclose and one throw, whereas throwing inside the loop would need a fclose at each exit. The message takes the layout of the open failure: the path, a full stop, then the cause on the next line. It still begins with "Failed to read" and the path, so code that looks for that beginning keeps working, but a comparison with the whole old text would not. errno has to be saved directly after fread, because a short read can deliver some bytes as well as an error, and the insert into bytes may allocate and change errno before ferror is examined.

A directory is a handy example on Linux, where fopen in "rb" mode succeeds and the first fread fails with EISDIR. For /tmp/d the present text is "Failed to read /tmp/d"; the new one is "Failed to read /tmp/d.\n Is a directory". A file of 2147483648 bytes now reports that it is larger than 2147483647 bytes, while one of exactly 2147483647 bytes still passes this check, since the comparison stays strict. I don't give the real size of a file that is too large, because the loop stops once the limit is passed and has not counted the rest. addFlateStreamString does know its size, so its refusal becomes "Stream data too long: 2147483648 bytes" for a string of that length.

The exception type and the conditions for refusing a file or string stay as they are, so the annotation code that calls addEmbeddedFile needs no change. A test should pin down the empty path with errno set to some unrelated value beforehand, and the directory case with its system error text. The two size limits need at least 2 GiB of data, so they are probably better checked by reading than in a routine test.

@@ -628,7 +628,9 @@
 Gf_RefR Pdf_File::addFlateStreamString(const std::string& data, Gf_DictR dict)
 {
     // The size must fit the unsigned length and the int /Length used downstream.
-    if (data.size() > 0x7fffffffu) throw PdfException("Stream data too long");
+    if (data.size() > 0x7fffffffu) {
+        throw PdfException("Stream data too long: %lu bytes", static_cast<unsigned long>(data.size()));
+    }
     return addFlateStream(reinterpret_cast<const unsigned char*>(data.data()), static_cast<unsigned>(data.size()),
                           dict);
 }
@@ -636,28 +638,34 @@
 Gf_RefR Pdf_File::addEmbeddedFile(const UString& path)
 {
     std::string narrow = gf_UStringToUtf8(path);
-    // An empty path counts as a failure to open, and the error text comes from errno.
-    std::FILE* f = narrow.empty() ? nullptr : std::fopen(narrow.c_str(), "rb");
+    // An empty path counts as a failure to open. No system call has failed at this point, so the
+    // message states the cause itself instead of taking it from errno.
+    if (narrow.empty()) throw PdfException("Failed to open embedded file.\n The path is empty");
+    std::FILE* f = std::fopen(narrow.c_str(), "rb");
     if (!f) throw PdfException("Failed to open %s.\n %s", narrow.c_str(), std::strerror(errno));
     std::vector<unsigned char> bytes;
     unsigned char chunk[65536];
-    bool failed = false;
+    // Why the file could not be read whole; empty as long as nothing went wrong.
+    std::string reason;
     for (;;) {
         size_t got = std::fread(chunk, 1, sizeof chunk, f);
+        // Saved at once, because a short read may still deliver bytes and the insert may change
+        // errno.
+        const int readErrno = errno;
         if (got > 0) bytes.insert(bytes.end(), chunk, chunk + got);
         // A file larger than 0x7fffffff bytes fails instead of overflowing the int size below.
         if (bytes.size() > 0x7fffffffu) {
-            failed = true;
+            reason = "The file is larger than 2147483647 bytes";
             break;
         }
         // A short read ends the loop. ferror tells a read error apart from the end of the file.
         if (got < sizeof chunk) {
-            failed = std::ferror(f) != 0;
+            if (std::ferror(f)) reason = std::strerror(readErrno);
             break;
         }
     }
     std::fclose(f);
-    if (failed) throw PdfException("Failed to read %s", narrow.c_str());
+    if (!reason.empty()) throw PdfException("Failed to read %s.\n %s", narrow.c_str(), reason.c_str());
 
     char created[128];
     char modified[128];
